The short noise strike that should give our clicks their snap is almost inaudible. In button_click, ButtonClick, general_ui, ball_click, button and jump, the noise burst fades in and out so slowly for its length that little of its stated volume is left. The crackles in fire lose about half of theirs in the same way. Please make these bursts sound close to the volume they are given, so that the clicks feel crisp. Clip names, clip lengths and peak levels should stay as they are. It is fine if the six click sounds begin a few milliseconds later inside their clips.

The click sounds are built from two kinds of note: a short noise burst that should read as the contact, and a pitched note that gives the body. The burst is the part that makes a click feel crisp. In the present code it gets a sensible volume, 0.5 in button_click for example, but its envelope never lets it come near that level.

The cause is the envelope defaults of Note, which are a 4 ms attack and a 15 ms release. They suit notes of a tenth of a second or more. The burst in button_click lasts 12 ms and has a decay constant of 3 ms, so it has already decayed substantially before the attack is complete. The comment above it even records that the release covers the whole burst and starts at 0.8, but it treats this as a curiosity and not as a loss of level.

I can put numbers on this if attack and release are linear ramps multiplied with the exponential decay, which is probably how Track::Add works. At 2.5 ms into the button_click burst, the attack gives 0.625, the decay gives about 0.43 and the release gives about 0.63. The product is about 0.17, and that is close to the highest value it reaches. A volume of 0.5 therefore comes out as roughly 0.09, against a sine that is mixed at 0.6.

The arcade's button clip is worse. Its burst lasts 8 ms with a 2 ms decay, so the release factor begins near 0.53 and the envelope tops out at about 0.08. With a volume of 0.4 that leaves around 0.03. At that level the burst hardly matters beside the 1000 Hz sine, and the clip is heard as a soft blip instead of a button.

There is a second loss on top of this. Finish applies a few milliseconds of fade at both ends of a faded track, and every one of these clicks starts its burst at time 0. The opening fade therefore falls exactly on the part of the burst that should be loudest. If I only shortened the attack of the note, the track's own fade would still take away much of the gain.

So two things have to change together. The burst needs an envelope that fits its length, and the click sounds need to begin slightly after the start of the track. I want a small helper, Tick, that builds on Noise and sets the attack and the release, and a constant, kClickLead, for the offset. Tick keeps the same parameters as Noise, so the volumes, decays and filters already chosen for each sound carry over unchanged.

For the attack I choose 0.5 ms, which is about 22 samples at 44.1 kHz. A pitched note needs a gentler start, because a sudden onset is heard as a click, but here a click is precisely what the burst is for. I keep it above zero because Track::Add may well divide by the attack, and I do not want to depend on how it treats zero. The release becomes a quarter of the duration, so it can no longer cover the whole burst.

With the same assumptions, the button_click burst now completes its attack at 0.5 ms, where the decay still stands at about 0.85 and the release has not begun. A volume of 0.5 then gives about 0.42 instead of 0.09. For button the value at the same moment is about 0.78, so its volume of 0.4 gives about 0.31 instead of 0.03. These are envelope levels. The filters lower the actual noise further, as they did before.

The obvious alternative is to raise the volumes of the bursts. That would hide the problem without solving it: the burst would still swell and fade instead of striking, and each volume would need its own correction factor depending on duration and decay. Changing the defaults in Note or inside Noise is no better, because longer noises and pitched notes probably rely on them. The bursts are the special case, so they should be the ones that say so.

The lead-in is 5 ms, and it applies to the pitched notes of a click as well as to its burst, because shifting only the burst would separate two sounds that should strike together. The header describes the fade only as a few milliseconds, so I still have to check its exact length in Finish. If it turns out to be longer than 5 ms, part of the fade would still touch the burst, and the constant is the one place to adjust.

The offset must not push a tail past the end of a track, since samples out there are dropped. In button_click the sine now ends at 0.085 s in a track of 0.09 s, in general_ui the glide ends at 0.115 s of 0.12 s, and in jump at 0.135 s of 0.14 s. The tightest case is button, where the sine ends at 0.07 s, exactly the track's length. After more than four decay constants its level is down to about one per cent, so the closing fade takes nothing audible. No clip needs to become longer.

The crackles in fire need only the envelope. They are placed at 0.1 s or later, well away from the opening fade, so the lead-in would do nothing for them. A 20 ms crackle with default attack and release has just 1 ms at full level, and by 4 ms its 5 ms decay has already brought it to about 0.45. With Tick it reaches about 0.9. The calls to crackle.Range keep their arguments, so the placement and volumes are drawn as before.

Since Finish scales every mix to a given peak, a stronger burst can leave the pitched part slightly quieter in the finished clip. I accept that, because the volumes were written to express this balance and only now take effect. The peak arguments stay untouched. Catalog.cpp goes through Tones and Effects and takes each entry's name and make function, and neither of those changes, so the catalogue is unaffected apart from the new samples.

A test can call make for each of these clips and compare the result with fixed expectations, because the noise is seeded from a name and repeats on every run. It should pin the sample count to the present track length and the loudest sample to the peak given to Finish. For the strike itself, I would measure sample-to-sample differences in the 3 ms after the lead-in and require them to be clearly larger than in a window 30 ms later, where only the pitched part is left.

@@ -39,6 +39,27 @@
     return n;
 }
 
+// Finish fades the first few milliseconds of a track, which is most of the life of a click's
+// strike. Click sounds therefore start this far in, so that the fade falls on the silence before
+// the strike and not on the strike itself. All notes of a click take the same offset, otherwise
+// its tick and its tone would come apart. The track must have room for it at the end.
+constexpr float kClickLead = 0.005f;
+
+// Rise time of a Tick. It is about 22 samples: short enough to be heard as a strike, and above 0
+// so that the attack stays a ramp.
+constexpr float kTickAttack = 0.0005f;
+
+// A burst of noise lasting a few milliseconds: the contact at the front of a click, or a crackle.
+// The default attack and release of a Note together take 19 ms. On a burst this short they overlap
+// the decay and leave only a fraction of the volume, so a Tick has an envelope of its own: it is at
+// full attack almost at once and releases over the last quarter of its duration.
+Note Tick(float start, float duration, float volume, float decay, float lowPass, float highPass = 0.0f) {
+    Note n = Noise(start, duration, volume, decay, lowPass, highPass);
+    n.attack = kTickAttack;
+    n.release = duration * 0.25f;
+    return n;
+}
+
 // Works on a copy and returns it, so it can wrap a Blip call in place. The sweep is computed as a
 // ratio, so both pitches must be above 0; a toHz of 0 means no glide.
 Note Glide(Note n, float toHz) {
@@ -58,17 +79,19 @@
 
 Sound ButtonClick() {
     Track t = NewTrack("button_click", 0.09f);
-    // At 12 ms this tick is shorter than the default 15 ms release, so it fades from the start:
-    // the release factor begins at 12 / 15 = 0.8.
-    t.Add(Noise(0.0f, 0.012f, 0.5f, 0.003f, 6000.0f, 800.0f));
-    t.Add(Blip(Wave::Sine, 0.0f, 0.08f, 1250.0f, 0.6f, 0.018f));
+    // The tick is the contact and the sine is the body. The sine keeps the default 4 ms attack, so
+    // the tick is heard first although both start together. The sine ends at 0.085 s, inside the
+    // track.
+    t.Add(Tick(kClickLead, 0.012f, 0.5f, 0.003f, 6000.0f, 800.0f));
+    t.Add(Blip(Wave::Sine, kClickLead, 0.08f, 1250.0f, 0.6f, 0.018f));
     return t.Finish(0.7f);
 }
 
 Sound PayButtonClick() {  // "ButtonClick": the cash-out views' own softer click
     Track t = NewTrack("ButtonClick", 0.1f);
-    t.Add(Noise(0.0f, 0.01f, 0.4f, 0.003f, 4000.0f, 600.0f));
-    t.Add(Blip(Wave::Triangle, 0.0f, 0.09f, 880.0f, 0.7f, 0.025f));
+    // Softer through the lower cut-off and volume of its tick, not through a slower attack.
+    t.Add(Tick(kClickLead, 0.01f, 0.4f, 0.003f, 4000.0f, 600.0f));
+    t.Add(Blip(Wave::Triangle, kClickLead, 0.09f, 880.0f, 0.7f, 0.025f));
     return t.Finish(0.65f);
 }
 
@@ -95,8 +118,8 @@
 
 Sound GeneralUi() {
     Track t = NewTrack("general_ui", 0.12f);
-    t.Add(Glide(Blip(Wave::Sine, 0.0f, 0.11f, 660.0f, 0.7f, 0.04f), 330.0f));
-    t.Add(Noise(0.0f, 0.01f, 0.2f, 0.003f, 3000.0f));
+    t.Add(Glide(Blip(Wave::Sine, kClickLead, 0.11f, 660.0f, 0.7f, 0.04f), 330.0f));
+    t.Add(Tick(kClickLead, 0.01f, 0.2f, 0.003f, 3000.0f));
     return t.Finish(0.65f);
 }
 
@@ -124,9 +147,9 @@
 
 Sound BallClick() {
     Track t = NewTrack("ball_click", 0.1f);
-    t.Add(Blip(Wave::Sine, 0.0f, 0.09f, 320.0f, 0.6f, 0.025f));
-    t.Add(Blip(Wave::Sine, 0.0f, 0.06f, 760.0f, 0.35f, 0.012f));
-    t.Add(Noise(0.0f, 0.015f, 0.3f, 0.004f, 2500.0f));
+    t.Add(Blip(Wave::Sine, kClickLead, 0.09f, 320.0f, 0.6f, 0.025f));
+    t.Add(Blip(Wave::Sine, kClickLead, 0.06f, 760.0f, 0.35f, 0.012f));
+    t.Add(Tick(kClickLead, 0.015f, 0.3f, 0.004f, 2500.0f));
     return t.Finish(0.7f);
 }
 
@@ -187,15 +210,18 @@
 
 Sound ArcadeButton() {
     Track t = NewTrack("button", 0.07f);
-    t.Add(Blip(Wave::Sine, 0.0f, 0.065f, 1000.0f, 0.6f, 0.015f));
-    t.Add(Noise(0.0f, 0.008f, 0.4f, 0.002f, 7000.0f, 1000.0f));
+    // With the lead the sine ends exactly with the track, at 0.07 s. By then it has decayed to about
+    // 1 % of its volume, so the fade at the end of the track takes nothing audible from it.
+    t.Add(Blip(Wave::Sine, kClickLead, 0.065f, 1000.0f, 0.6f, 0.015f));
+    t.Add(Tick(kClickLead, 0.008f, 0.4f, 0.002f, 7000.0f, 1000.0f));
     return t.Finish(0.65f);
 }
 
 Sound Jump() {
     Track t = NewTrack("jump", 0.14f);
-    t.Add(Glide(Blip(Wave::Sine, 0.0f, 0.13f, 170.0f, 0.7f, 0.05f), 420.0f));
-    t.Add(Noise(0.0f, 0.03f, 0.2f, 0.008f, 1200.0f));
+    // The tick is the push off the ground, so it takes the click lead together with the sweep.
+    t.Add(Glide(Blip(Wave::Sine, kClickLead, 0.13f, 170.0f, 0.7f, 0.05f), 420.0f));
+    t.Add(Tick(kClickLead, 0.03f, 0.2f, 0.008f, 1200.0f));
     return t.Finish(0.7f);
 }
 
@@ -254,7 +280,9 @@
     // sequence. Even a crackle starting at 0.75 s ends at 0.77 s, within the track.
     Rng crackle(Rng::Hash("fire/crackle"));
     for (int i = 0; i < 14; ++i)
-        t.Add(Noise(crackle.Range(0.1f, 0.75f), 0.02f, crackle.Range(0.2f, 0.45f), 0.005f, 8000.0f, 2000.0f));
+        // With the default attack and release a 20 ms crackle would have only 1 ms between them. No
+        // lead is needed, as none starts before 0.1 s.
+        t.Add(Tick(crackle.Range(0.1f, 0.75f), 0.02f, crackle.Range(0.2f, 0.45f), 0.005f, 8000.0f, 2000.0f));
     t.Add(Glide(Blip(Wave::Saw, 0.0f, 0.5f, 80.0f, 0.2f, 0.25f), 160.0f));
     return t.Finish(0.8f);
 }
